Widget label tests should cover the values where the display changes. Today the score grouping is not tested at exactly one thousand, nor with a group that starts with a zero. The progress bar is not tested at exactly 0 or 1. The rank share has no case just short of 0.8, and the new-best badges have none for a first score of 1 against a best of 0. A formatting or comparison slip at those values would go unnoticed by players' first sight of it. Please add those cases, keeping the existing checks as they are.

These tests check what the labels show for chosen numbers, and their weak spot is the choice of numbers. The score label is checked at 999, which is the largest value with nothing to group. The next value, 1000, is the first one that needs a space, and no check follows 999 with it. A label that started grouping one step too late would show "1000" there and still pass the 999 check.

Zeros are the second risk in grouping. A formatter that splits a number by dividing by a thousand has to pad each later group to three digits. Without the padding, 10020 comes out as "10 20" instead of "10 020", while a number whose later groups start with other digits looks correct. I therefore want 1000, 10020, 999999, 1000000 and 10020003. Together they cover the first space, the second space, and zeros at the start of one group or of two.

Each number goes to the score label, to `ViewBestScore::Caption` and to the coin label. The first two must agree on the grouping, and the coins must stay ungrouped, so 1000000 is "1 000 000" as a score and "<sprite=0>1000000" as coins. The coin label already has to follow `SetCredits` without a change of state, so the same menu can be read after each call. A loop inside the existing test suits this better than a parameterised suite, because the scene is opened once and the labels move from one length to the next. `SCOPED_TRACE` with the expected text shows which number failed.

For the rank bands, the upper bound at 0.5 has a close pair in 0.5f and 0.5001f. The bound at 0.8 has 0.8f on one side but only 0.79f on the other. If the comparison used 0.795 by mistake, 0.79f would still draw from 0.7 to 0.89 and 0.8f from 0.9 to 0.99, so both cases would pass. With 0.7999f the same mistake gives a share of at least 0.9, which is above the expected 0.89, and the case fails.

The progress bar's rule is one minus the progress, held at 0 when the progress goes past 1. The two ends of the normal range deserve their own checks: 0 must leave a scale of 1, and 1 must leave a scale of 0 without any help from the clamp. I also read `ProgressValue` at both ends, since the rank teaser takes its progress from there. Placing these checks before the 0.25 step has a further benefit: the bar is empty when 0.25 arrives, so the existing expectation of 0.75 now also shows that an empty bar can grow again.

The badge cases already say that one point above the best is enough and that 0 against 0 is no new best. What they leave open is a first score of 1 against a best of 0. A condition that treated a best of 0 as "no best yet" and hid the badge would satisfy every present case, yet a new player would miss the badge. Both badges are documented as depending only on whether the score beats the best, so this case must show them. I add 99 against 100 as well, because the only score below its best is 5 against 900, which is far from the bound.

I keep some values out on purpose. A negative progress is not covered, because the bar's stated rule only mentions the clamp at 0, and I would be guessing the outcome at the other end. Scores near the limit of `int32_t` are left out too, since they say little about grouping that 10020003 does not already show.

No game code has to change, and the existing checks keep their values. The comment above the badge cases needs to grow, because it explains why most of the pairs are there. Every new expectation follows from the documented rules of the widgets or from neighbouring checks, so I expect them to pass with the program as it stands. If one fails, the label is the first place to look.

@@ -55,6 +55,25 @@
     ScoreManager::Instance()->SetCurrentScore(999);
     // Below a thousand there is nothing to group, so no space appears.
     EXPECT_EQ(TextOf<ViewScore>(*menu), "999");
+    // From a thousand on, every group after the first keeps its three digits, zeros included. The
+    // best score is grouped the same way, while the coins get the same numbers and stay ungrouped.
+    struct Grouped {
+        int32_t value;
+        const char* text;
+    };
+    const Grouped grouped[] = {{1000, "1 000"},
+                               {10020, "10 020"},
+                               {999999, "999 999"},
+                               {1000000, "1 000 000"},
+                               {10020003, "10 020 003"}};
+    for (const Grouped& g : grouped) {
+        SCOPED_TRACE(g.text);
+        ScoreManager::Instance()->SetCurrentScore(g.value);
+        EXPECT_EQ(TextOf<ViewScore>(*menu), g.text);
+        EXPECT_EQ(ViewBestScore::Caption(g.value), std::string("历史最高：") + g.text);
+        m_Game->SetCredits(g.value);
+        EXPECT_EQ(TextOf<ViewCurrency>(*menu), "<sprite=0>" + std::to_string(g.value));
+    }
     // No change of state comes between this call and the check, so the label has to follow the
     // coins by itself. Zero is written as a digit, not left blank.
     m_Game->SetCredits(0);
@@ -107,6 +126,8 @@
                       RankCase{0.5001f, 0.7f, 0.89f},
                       // 0.8f is a hair above 0.8 in double precision: the top band.
                       RankCase{0.8f, 0.9f, 0.99f}, RankCase{0.79f, 0.7f, 0.89f},
+                      // Just short of 0.8: still the third band.
+                      RankCase{0.7999f, 0.7f, 0.89f},
                       RankCase{1.0f, 0.9f, 0.99f}, RankCase{1.2f, 0.9f, 0.99f}));
 
 TEST_F(Widgets, TheRankTeaserIsWrittenFromTheLevelsProgressOnDefeat) {
@@ -135,6 +156,14 @@
     ViewProgressBar* bar = m_Ui->GetView<GameView>()->GetViewComponent<ViewProgressBar>();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->m_ProgressImage.get(), nullptr);
+    // Both ends of the range: no progress leaves the whole bar, a complete level leaves none of
+    // it. The 0.25 further down then arrives at an empty bar, which has to grow again.
+    bar->OnProgress(0.0f);
+    EXPECT_FLOAT_EQ(bar->m_ProgressImage->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ViewProgressBar::ProgressValue, 0.0f);
+    bar->OnProgress(1.0f);
+    EXPECT_FLOAT_EQ(bar->m_ProgressImage->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(ViewProgressBar::ProgressValue, 1.0f);
     // The image is scaled to one minus the progress: 0.25 leaves 0.75. At 1.2 the result would be
     // -0.2, so the scale is held at 0, while ProgressValue keeps the raw 1.2.
     bar->OnProgress(0.25f);
@@ -173,9 +202,11 @@
 }
 
 // One point above the best is enough, but an equal score is no new best, and neither is a first
-// score of 0 against a best of 0.
+// score of 0 against a best of 0. A first score of 1 against that best is one: a best of 0 gets
+// no special treatment. Below the best, one point short counts as little as a wide miss.
 INSTANTIATE_TEST_SUITE_P(Scores, NewBestBadges,
                          ::testing::Values(BadgeCase{101, 100, true}, BadgeCase{100, 100, false},
-                                           BadgeCase{0, 0, false}, BadgeCase{5, 900, false}));
+                                           BadgeCase{99, 100, false}, BadgeCase{0, 0, false},
+                                           BadgeCase{1, 0, true}, BadgeCase{5, 900, false}));
 
 } // namespace
